The kill-during-save test covers the ".PRE" preset, QV-Update's backup and other files, but it leaves out some saves that the programs offer. It never saves a raw ".380" configuration or QV-Matrix's backup, and no file in it is reached through a symbolic link. A regression in one of those saves could destroy a user's file while the test still passes. Please have the test kill the raw configuration save, the QV-Matrix backup save and an atomic write through a symbolic link as well. After each kill the link must still lead to the file it names.

The test works from the table that Writers() returns. Each entry has a file name and a save function that takes a path and a version, and versions 0 and 1 are the two contents. After a kill, the loop over Writers() reads each file and requires it to equal one of the two contents. Whatever has no entry in the table is therefore never killed and never compared, so the coverage is exactly as wide as the table.

Three saves are missing from it. SaveConfiguration is used only for "preset.PRE", although it writes a raw file without the trailer when the name ends in ".380". For backups there is WriteUpdateBackup but not WriteMatrixBackup, which builds a different package. Finally, every entry names a plain file, while WriteFileAtomically promises that a symbolic link keeps pointing at its file and that this file is the one replaced.

For the first two I add ordinary entries, because the table is made for this and the save and compare loops need no special treatment of them. A separate TEST with its own fork and kill loop would repeat the delicate part of the test for little gain. The entries also share the existing requirement that a file is either old or new, so they cannot end up with a weaker check than the others.

The raw entry needs the same kind of random image as the ".PRE" entry. Today that filling loop sits inside the ".PRE" lambda. I move it into a helper, RandomImage, which takes the seed. "preset.PRE" keeps its seeds 10 and 11, so its image bytes do not change, and "raw.380" takes 50 and 51. The raw file has the same length in both versions, 16384 bytes, because the format fixes it. That is acceptable, since the two random images differ in content and a mix of them would match neither.

WriteMatrixBackup has a different result from its neighbour: it returns the name it wrote, or nothing on failure. It also appends ".CDP" unless the name already ends that way. I use the name "matrix.CDP" and compare the returned name with the path. This turns the result into the bool that the table expects, and it also proves that the file read afterwards is the one that was written. The instrument type is 4, as in the entry above it, because a backup needs a type from 1 to 32. The program is 65536 bytes in version 0 and 98304 bytes in version 1, so a stub or an overlong mix shows in the length too.

The link needs slightly more. An entry gets an optional target, null for ordinary files, which names the file that the link leads to. For the save itself I call WriteFileAtomically directly, because that is the function whose description makes the promise about links. The settings entry goes through IniFile, and the other savers probably end in WriteFileAtomically, but I would rather not rest the link case on a guess about either.

The link must exist before the first save through it, and so must its target. Saving through a dangling link is a different case, and the description of WriteFileAtomically does not settle it. I therefore save version 0 under the target's own name in both folders and then create the link. The link holds the full path, so it does not depend on the working directory. I do this before the finished saves are recorded, and it has to stay outside the timed part, because the kill delays are probably derived from that time.

Comparing content alone is not enough for a link. Suppose a save renamed its temporary file over the link itself. With version 1, the path "linked.bin" would then be a regular file holding the full 60000 new bytes. The present comparison would accept it as new, although the real target would still hold the 40000 old bytes. With the additional check, read_symlink fails on the regular file and returns an empty path, which differs from the target's path, so the assertion fails and names the file and the kill.

I use the read_symlink overload that takes an std::error_code so that a lost link is a readable test failure and not an exception. Comparing the stored path also catches a link that has been redirected, which is_symlink alone would miss. For entries without a target the condition is true at once, so the ordinary files are judged as before.

The additional entries make a round of saves longer. As far as I can tell the delays scale with the measured round, so the kills should still spread over the saves, and the number of kills can stay as it is. The link entry goes last in the table, so the existing entries keep their order. What the test now pins down is that a kill leaves either the old or the new content in these three saves too, and that the link survives it.

@@ -42,11 +42,23 @@
     return bytes;
 }
 
+// A configuration with every byte of the image random.
+qv::ConfigImage RandomImage(uint32_t seed)
+{
+    qv::ConfigImage image;
+    const Bytes bytes = Random(image.bytes().size(), seed);
+    for (size_t a = 0; a < bytes.size(); ++a)
+        image.setByte(int(a), bytes[a]);
+    return image;
+}
+
 // One kind of file with its writer; version 0 and 1 are the two contents,
 // different all through and in length where the format allows.
 struct Writer {
     const char* file;
     std::function<bool(const std::string& path, int version)> save;
+    // When given, `file` is a symbolic link to the file of this name.
+    const char* target = nullptr;
 };
 
 const std::vector<Writer>& Writers()
@@ -54,10 +66,14 @@
     static const std::vector<Writer> writers = {
         {"preset.PRE",
          [](const std::string& path, int version) {
-             qv::ConfigImage image;
-             const Bytes bytes = Random(image.bytes().size(), 10 + uint32_t(version));
-             for (size_t a = 0; a < bytes.size(); ++a)
-                 image.setByte(int(a), bytes[a]);
+             qv::ConfigImage image = RandomImage(10 + uint32_t(version));
+             qv::ScriptedPrompter prompter;
+             return qv::SaveConfiguration(path, image, prompter);
+         }},
+        {"raw.380",
+         [](const std::string& path, int version) {
+             // The name makes it a raw file: the image without a trailer.
+             qv::ConfigImage image = RandomImage(50 + uint32_t(version));
              qv::ScriptedPrompter prompter;
              return qv::SaveConfiguration(path, image, prompter);
          }},
@@ -81,6 +97,12 @@
              std::string error;
              return qv::WriteUpdateBackup(path, Random(size_t(1024 + 1024 * version) * 128, 30 + uint32_t(version)), 4,
                                           1234 + version, error);
+         }},
+        {"matrix.CDP",
+         [](const std::string& path, int version) {
+             std::string error;
+             return qv::WriteMatrixBackup(path, Random(size_t(512 + 256 * version) * 128, 60 + uint32_t(version)), 4,
+                                          std::to_string(1234 + version), error) == path;
          }},
         {"software.CDP",
          [](const std::string& path, int version) {
@@ -100,6 +122,13 @@
                               QString::number(k * (version + 7)));
              return ini.save();
          }},
+        {"linked.bin",
+         [](const std::string& path, int version) {
+             std::string error;
+             return qv::WriteFileAtomically(path, Random(size_t(40000 + 20000 * version), 70 + uint32_t(version)),
+                                            error);
+         },
+         "linked-target.bin"},
     };
     return writers;
 }
@@ -137,6 +166,14 @@
     Folder reference;
     reference.path += "-reference";
     fs::create_directories(reference.path);
+
+    // The links come first, each to a file that is already there.
+    for (const Folder* place : {&folder, &reference})
+        for (const Writer& w : Writers())
+            if (w.target) {
+                ASSERT_TRUE(w.save(place->file(w.target), 0)) << w.target;
+                fs::create_symlink(place->file(w.target), place->file(w.file));
+            }
 
     // What a finished save of each content looks like, and how long a
     // round of saves takes here.
@@ -172,6 +209,11 @@
 
         for (size_t k = 0; k < Writers().size(); ++k) {
             const Bytes now = Read(folder.file(Writers()[k].file));
+            // A file put in the link's place would read just as well.
+            const char* target = Writers()[k].target;
+            std::error_code error;
+            ASSERT_TRUE(!target || fs::read_symlink(folder.file(Writers()[k].file), error) == folder.file(target))
+                << Writers()[k].file << " after kill " << kill << ": no longer a link to " << target;
             const bool old = now == contents[k][0];
             ASSERT_TRUE(old || now == contents[k][1])
                 << Writers()[k].file << " after kill " << kill << ": " << now.size() << " bytes, neither old nor new";
